The tests for reading a finished download check that a feed gives a channel, but not what that channel holds. A channel with the wrong title would pass, and so would articles with wrong dates. The call also accepts the time an article was first seen, and nothing here exercises that. Please cover the channel's title for Atom and RSS downloads. Please also cover article dates in both formats: an article's own date is kept, and an undated one gets the given time. An undated article in an RSS download gets the current time when none is given.

The loop in `FeedPageOrNeither` compares three things for each case: whether `download.Channel` is non-null, the `AnnouncedAddress` and the `Problem`. For the two feed cases this means that any channel at all satisfies the test. `ReadDownloadedFeed` is the function that hands the decoded channel on, so a check that stops at the pointer leaves its main result unexamined.

The second gap is the date rule. `ReadDownloadedFeed` has an optional last parameter, `seenAt`, in seconds since 1970-01-01 UTC. Its contract says that an article without a date of its own is dated `seenAt`, or now when none is given. The call in the loop passes four arguments and leaves `seenAt` out, and no check looks at an article. If the parameter were ignored, or if it overwrote the dates a feed supplies, this test would still pass.

The existing Atom text cannot show the date rule, since it holds a title and no articles. I therefore want one Atom and one RSS document, each with two articles, one dated and one undated. Both formats matter because they write dates differently: Atom uses the ISO form with a trailing Z, and RSS uses the mail form with a weekday and GMT. Giving both documents the same instant lets a single expected number, `OwnDate`, serve both.

That number needs to be right by calculation and not copied from a run. The start of 2024 in UTC is 1704067200. One day later is 1704153600, and 03:04:05 adds 11045 seconds, which gives 1704164645. The RSS text also needs the correct weekday, and 2 January 2024 is a Tuesday. For `seenAt` I take 1000000000, which lies in 2001, far from both the article's own date and the present. A result that came from the wrong source is then obvious.

For the title I extend the existing table instead of writing another test, because the table already runs the feed cases. A trailing `title` member with a default of an empty string leaves the page rows as they are, and they then state that there is no title because there is no channel. The feed rows expect "a", and a new RSS row expects "RSS title". The `hasChannel` check stays, since an empty title alone would not distinguish a missing channel from an untitled one.

The dates do not belong in that table. Most of its rows have no channel and so no articles, and columns for dates would be empty for them. A separate test that loops over the two documents is easier to read. It asserts that the channel exists and holds two articles before it looks at either, so that a decoding failure stops the test cleanly instead of dereferencing a null pointer.

I look the articles up with `FindArticleByLink` and not by index. The subject here is dates, and the order in which a decoder stores articles is a separate matter that this test should not pin down by accident. The links are absolute in both documents, so resolving them against the download address should leave them as written. Both lookups are asserted to be non-null before `Date()` is read.

Take the Atom document with `seenAt` set to 1000000000. The present lines have no way to pass that value, and they would accept the result whatever its dates were. The new test requires 1704164645 for the dated article and 1000000000 for the undated one. Likewise, if the first table row produced a channel titled "b", the present checks would pass, whereas the new title check compares "b" with "a" and fails.

The default needs a different kind of check, because the current time is not a fixed number. I read `std::time` before and after the call and require the undated article's date to lie between the two readings. The program may read its clock by another route, and two clocks can disagree briefly around a second boundary. I therefore allow one second on either side, which avoids a rare spurious failure and still rejects 0 or any stale value. One format is enough here, as the previous test already covers how each format reports a missing date. The dated article must keep `OwnDate` in this case too.

Only the tests change, and every existing expectation stays. `<cstdint>` and `<ctime>` are included directly because the new code uses `std::int64_t` and `std::time`. The two documents sit in the anonymous namespace as plain character constants, which convert both to the table's `std::string` and to the `std::string_view` the call takes. The expectations follow from the documented contract of `ReadDownloadedFeed`, so I expect them to hold for the program as it stands. A failure would probably point to a genuine departure from that contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,25 @@
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Site</title>" + head + "</head><body>" + body +
            "</body></html>";
 }
+
+// The same two articles as Atom and as RSS: one with a date of its own, one without.
+const char* const DatedLink = "http://site.example/dated";
+const char* const UndatedLink = "http://site.example/undated";
+constexpr std::int64_t OwnDate = 1704164645; // 2024-01-02 03:04:05 UTC
+
+const char* const AtomWithArticles =
+    R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>Atom title</title>)"
+    R"(<entry><id>1</id><title>Dated</title><link rel="alternate" href="http://site.example/dated"/><summary>x</summary>)"
+    R"(<published>2024-01-02T03:04:05Z</published><updated>2024-01-02T03:04:05Z</updated></entry>)"
+    R"(<entry><id>2</id><title>Undated</title><link rel="alternate" href="http://site.example/undated"/>)"
+    R"(<summary>y</summary></entry></feed>)";
+
+const char* const RssWithArticles =
+    R"(<rss version="2.0"><channel><title>RSS title</title><link>http://site.example/</link><description>d</description>)"
+    R"(<item><title>Dated</title><link>http://site.example/dated</link><description>x</description>)"
+    R"(<pubDate>Tue, 02 Jan 2024 03:04:05 GMT</pubDate></item>)"
+    R"(<item><title>Undated</title><link>http://site.example/undated</link><description>y</description></item>)"
+    R"(</channel></rss>)";
 
 } // namespace
 
@@ -117,10 +138,12 @@
         bool hasChannel;
         std::string announced;
         TFeedProblem problem;
+        std::string title = ""; // the decoded channel's; empty without a channel
     };
     const std::vector<Case> cases = {
-        {"feed", atom, false, true, "", TFeedProblem::None},
-        {"feed at an announced address", atom, true, true, "", TFeedProblem::None},
+        {"feed", atom, false, true, "", TFeedProblem::None, "a"},
+        {"feed at an announced address", atom, true, true, "", TFeedProblem::None, "a"},
+        {"RSS feed", RssWithArticles, false, true, "", TFeedProblem::None, "RSS title"},
         {"page announcing a feed", announcing, false, false, "http://site.example/dir/atom.xml", TFeedProblem::None},
         {"page at an announced address", announcing, true, false, "", TFeedProblem::AnnouncedNotAFeed},
         {"page without a feed", plain, false, false, "", TFeedProblem::NoFeedFound},
@@ -131,7 +154,43 @@
         TFeedDecoder decoder;
         const TDownloadedFeed download = ReadDownloadedFeed(decoder, c.text, "http://site.example/dir/", c.addressWasAnnounced);
         EXPECT_EQ(download.Channel != nullptr, c.hasChannel);
+        EXPECT_EQ(download.Channel ? download.Channel->Title() : std::string(), c.title);
         EXPECT_EQ(download.AnnouncedAddress, c.announced);
         EXPECT_EQ(download.Problem, c.problem);
     }
 }
+
+TEST(DownloadedFeed, UndatedArticleGetsTheTimeItWasSeen)
+{
+    constexpr std::int64_t seenAt = 1000000000;
+    for (const char* text : {AtomWithArticles, RssWithArticles}) {
+        SCOPED_TRACE(text);
+        TFeedDecoder decoder;
+        const TDownloadedFeed download = ReadDownloadedFeed(decoder, text, "http://site.example/dir/", false, seenAt);
+        ASSERT_TRUE(download.Channel != nullptr);
+        ASSERT_EQ(download.Channel->ArticleCount(), 2);
+        const TXMLArticle* dated = download.Channel->FindArticleByLink(DatedLink);
+        const TXMLArticle* undated = download.Channel->FindArticleByLink(UndatedLink);
+        ASSERT_TRUE(dated != nullptr);
+        ASSERT_TRUE(undated != nullptr);
+        EXPECT_EQ(dated->Date(), OwnDate);
+        EXPECT_EQ(undated->Date(), seenAt);
+    }
+}
+
+TEST(DownloadedFeed, UndatedArticleIsDatedNowByDefault)
+{
+    TFeedDecoder decoder;
+    const std::int64_t before = std::time(nullptr);
+    const TDownloadedFeed download = ReadDownloadedFeed(decoder, RssWithArticles, "http://site.example/dir/", false);
+    const std::int64_t after = std::time(nullptr);
+    ASSERT_TRUE(download.Channel != nullptr);
+    const TXMLArticle* dated = download.Channel->FindArticleByLink(DatedLink);
+    const TXMLArticle* undated = download.Channel->FindArticleByLink(UndatedLink);
+    ASSERT_TRUE(dated != nullptr);
+    ASSERT_TRUE(undated != nullptr);
+    EXPECT_EQ(dated->Date(), OwnDate);
+    // A second either way: two clocks may disagree around the turn of a second.
+    EXPECT_GE(undated->Date(), before - 1);
+    EXPECT_LE(undated->Date(), after + 1);
+}
